The update gate counts update demands, and the update holder relies on that count to judge whether a version check's answer still holds. The gate's tests say nothing about it. They should pin that a demand counts whether the gate is open, checking or closed, and that clearing the gate keeps the count.

The opening comment lists what these tests cover: states, signals, released waiters, repeated calls, calls after dispose() and the client build service. The number returned by updateDemands() is missing from that list. The interface promises that it counts calls of requireUpdate() since the gate was made, whatever state they found. The update holder compares the count before and after a version check, so a missed demand could let an outdated answer open the gate.

The likely mistake is an early return in requireUpdate() when the gate is already blocked. Such a call sends no `changes`, so skipping the count there would be easy to overlook. A reset inside clear() would be just as quiet. I considered adding an expected count to the rows of the transition table, but that table describes one event's effect on state and signals, and most rows would only repeat a zero. Separate tests state the rule more directly.

The first test goes through the three values of GateState, uses bringTo() to reach each one and compares the count before and after one requireUpdate(). The comparison has to be relative, because reaching `closed` already takes a demand. From `closed` the count should therefore go from 1 to 2, and from `open` from 0 to 1. With the early return described above, the closed case would stay at 0 and fail. Today nothing in the listed coverage would notice. The failure message prints the starting state as a number, since GateState is a scoped enum.

The second test uses absolute values: a new gate reports 0, blockUntilChecked() leaves it at 0, requireUpdate() makes it 1, and clear() leaves it at 1. If clear() reset the count, the last expectation would read 0 and fail. I leave demands after dispose() out, because the interface does not spell out that case clearly enough to pin. The opening comment has to mention the count too, so that its list stays complete.

@@ -15,8 +15,9 @@
 // Tests the update gate as a small state machine: bringTo() puts a new gate into a starting state,
 // one event is applied, and stateOf() reads the new state from blocked() and pendingCheck().
 // Signal spies and the AsyncEvent fetched beforehand show which signals were sent and whether
-// waiters were released. The remaining tests cover repeated calls, calls after dispose() and the
-// client build service, which reads its package information once and keeps the result.
+// waiters were released. The remaining tests cover repeated calls, the count of update demands,
+// calls after dispose() and the client build service, which reads its package information once and
+// keeps the result.
 enum class GateState { open, checking, closed };
 
 GateState stateOf(const UpdateGateService& gate) {
@@ -102,6 +103,27 @@
   EXPECT_EQ(gate.pendingCheck(), first);
 }
 
+TEST(UpdateGateTest, aDemandIsCountedWhateverStateItFinds) {
+  for (const GateState from : {GateState::open, GateState::checking, GateState::closed}) {
+    DesktopUpdateGateService gate;
+    bringTo(gate, from);
+    // Not always 0: bringTo() reaches `closed` through a demand of its own.
+    const quint64 before = gate.updateDemands();
+    gate.requireUpdate();
+    EXPECT_EQ(gate.updateDemands(), before + 1) << static_cast<int>(from);
+  }
+}
+
+TEST(UpdateGateTest, blockingAndClearingLeaveTheDemandCountAlone) {
+  DesktopUpdateGateService gate;
+  EXPECT_EQ(gate.updateDemands(), 0u);
+  gate.blockUntilChecked();
+  EXPECT_EQ(gate.updateDemands(), 0u);
+  gate.requireUpdate();
+  gate.clear();
+  EXPECT_EQ(gate.updateDemands(), 1u);
+}
+
 TEST(UpdateGateTest, afterDisposeNoChangeReachesAListener) {
   DesktopUpdateGateService gate;
   QSignalSpy changes(&gate, &UpdateGateService::changes);
